Making an item's default set mixes two jobs in one loop: building a new set whole in the work folder, and topping up a set that is already there. Nearly every step has to ask which job it is doing, so neither can be read or changed safely on its own. What each item brings and what came of it also sit in three parallel vectors, and the kept list of item titles is spelled out separately where it is written and where it is checked. Please simplify this. The sets made, the failures reported and the kept answer must stay exactly as they are.

The heart of the problem is the flag `whole` in `makeDefaultSet`. It is true when the default set does not exist yet, and the function then tests it six times: to pick the work folder's new folder, to check that folder, to write the info file, to decide whether a picture may be skipped, to choose where a picture is written, and to rename the result into place. Each of those conditions is correct, but a reader has to run the function twice in their head to see what either case does.

The two cases really are different procedures. A new set is filled under a passing name in the work folder and appears with one rename, so a kill never leaves half a set in the library. A set that is there is visited picture by picture, and each missing picture goes through `writeWhole` on its own. They share the creation of the item's folder beforehand and the reading of a theme file, and nothing else.

So I split them into `makeWholeSet` and `fillSet`, and leave `makeDefaultSet` to make the item's folder and choose between them by whether the set exists. The choice is made once, at the same moment as today: after the item's folder is there and before anything is made in the work folder.

The one step both need inside their loops is reading the file and noting it as left out when it is no usable picture. I put that in `usablePicture`, which gives the picture or nothing and appends the source to the left-out list in the second case. Copying those lines into both functions would replace one awkwardness with another, and the left-out list matters: its files are stamped later, so that a file made good in place is noticed.

I considered keeping one loop and passing in a function that writes each picture. That would hide the flag rather than remove it, because the skip test applies to the existing set alone, and the info file and the final rename belong to the new set alone. Two short functions say this directly.

Take an item with two theme files, a valid `a.svg` and an `a-low.png` that holds plain text. With no default set yet, the present code makes a folder in the work folder, writes the info file and `a.svg`, appends the path of `a-low.png` to `leftOut`, and renames the folder to the default set. `makeWholeSet` takes the same steps in the same order, with the same result.

Now let the same set exist with `a.svg` already in it. The present code skips `a.svg` without reading it, reads `a-low.png`, and leaves it out. `fillSet` does the same. If `a.svg` has been deleted from the set, both versions read it, find that the target is missing, and write it through the work folder. I keep the second `fs::exists(target)` check, because the name a picture gets after it is read is decided by `readPicture` and not by the earlier name test.

Failures need care, since `failure` takes the current `errno`. Each return still follows directly on the call that failed, with the same path as now: the work folder when no folder can be made in it, the made folder when the info file fails, the picture's file when that fails, and the default set when the rename fails. Nothing new runs between a failing call and the reading of `errno`.

In `makeDefaultSets`, the items, their failures and their left-out files live in three vectors that are tied together by index alone. I replace them with one vector of `SetJob`, which holds the title, a pointer to the theme's pictures, the failure and the left-out files. The pointers stay valid because `pictures` is a const local that outlives every thread. The vector is complete before the first thread starts and never grows afterwards, and each index from `next` is handed out once, so no two threads touch the same job.

The number of helpers does not change. With eight hardware threads and three items, the clamp gives four, minus one is three, and the bound of items minus one makes it two helpers beside the calling thread. The failures are still scanned in the vector's order after every thread is joined, so the first one in the items' order is still the one reported, however the threads happen to finish.

The second piece of duplication is the kept answer. `keepItems` writes each title followed by a newline, and `keptItems` builds the same text again to compare it with what was read. That comparison only works while both sides spell the format identically, so the format belongs in one place. I add `titleLines`, which turns a list of titles into those bytes, and both sides call it.

For example, if the item order has Battery before Volume, a kept answer of "Battery\nVolume\n" gives both titles today, and it still does. An answer of "Volume\nBattery\n" is rebuilt as "Battery\nVolume\n", does not match, and gives nothing, before and after. An empty kept answer matches an empty list in both versions and gives an empty vector rather than none. The bytes are the same UTF-8 as before, so an answer already in a user's cache folder remains valid.

I leave the two constructions of the memo alone. They look alike, but the second must be a fresh one that takes its stamps before the themes are read, and folding it together with the first would blur that. The signatures of `keptItems` and `makeDefaultSets` stay too, and the item list, which I know also asks `keptItems`, gets what it gets now.

No test should need to change, because no result does. The cases worth pinning are a first start that makes a set with its info file, a start that restores one deleted picture without altering the others, a theme file that is no picture and becomes one in place, and a failing item whose path and error reach the report. A kept answer with its titles out of order should also be refused. Those cover both halves of the split and the shared format.

@@ -139,6 +139,15 @@
 // ours (yet): one made good in place changes none of the folders stamped.
 using LeftOut = QStringList;
 
+// One item's default set to be made: the item's folder in the library and
+// the theme's pictures of its names, then what came of it.
+struct SetJob {
+    std::string title;
+    const QMap<QString, QString>* icons = nullptr;
+    SetFailure failed{};
+    LeftOut leftOut{};
+};
+
 SetFailure failure(const std::string& path) {
     return {path, errno};
 }
@@ -150,48 +159,67 @@
                       {root, title, (name.icon + u'.' + name.extension).toStdString()});
 }
 
-// Makes the default set of one item from the theme's pictures of its names.
-// A new set is made whole in the work folder, with its info file and every
-// picture, then renamed into place; a set that is there gets the pictures it
-// lacks one by one.
-SetFailure makeDefaultSet(const std::string& root, const std::string& title,
-                          const QMap<QString, QString>& icons, const std::string& info,
-                          const std::string& work, LeftOut& leftOut) {
-    const std::string extraFolder = formatPath(kExtraFolderPattern, {root, title});
+// Reads a theme's file for a set; one that is no picture of ours is noted as
+// left out.
+std::optional<icontheme::Picture> usablePicture(const QString& source, LeftOut& leftOut) {
+    icontheme::Picture picture = icontheme::readPicture(source);
+    if (picture.problem == icontheme::PictureProblem::None)
+        return picture;
+    leftOut.append(source);
+    return std::nullopt;
+}
+
+// Makes a new set whole in the work folder, with its info file and every
+// picture, then renames it into place.
+SetFailure makeWholeSet(const std::string& defaultSet, SetJob& job, const std::string& info,
+                        const std::string& work) {
+    const std::string made = fs::makeFolderIn(work);
+    if (made.empty())
+        return failure(work);
+    if (!fs::createFile(formatPath(kExtraFolderPattern, {made, kInfoFileName}), info))
+        return failure(made);
+    for (const QString& source : *job.icons) {
+        const auto picture = usablePicture(source, job.leftOut);
+        if (!picture)
+            continue;
+        const std::string file =
+            formatPath(kExtraFolderPattern, {made, picture->fileName().toStdString()});
+        if (!fs::createFile(file, picture->bytes.toStdString()))
+            return failure(file);
+    }
+    if (!fs::moveNoReplace(made, defaultSet))
+        return failure(defaultSet);
+    return {};
+}
+
+// Gives a set that is there the pictures it lacks, one by one; only those
+// are read.
+SetFailure fillSet(const std::string& root, SetJob& job, const std::string& work) {
+    for (const QString& source : *job.icons) {
+        if (const auto named = icontheme::pictureName(QFileInfo(source).fileName());
+            named && fs::exists(defaultSetFile(root, job.title, *named)))
+            continue;
+        const auto picture = usablePicture(source, job.leftOut);
+        if (!picture)
+            continue;
+        const std::string target =
+            defaultSetFile(root, job.title, {picture->icon, picture->extension});
+        if (!fs::exists(target) && !writeWhole(target, picture->bytes, work))
+            return failure(target);
+    }
+    return {};
+}
+
+// Makes the default set of one item from the theme's pictures of its names,
+// or fills the one that is there.
+SetFailure makeDefaultSet(const std::string& root, SetJob& job, const std::string& info,
+                          const std::string& work) {
+    const std::string extraFolder = formatPath(kExtraFolderPattern, {root, job.title});
     if (!fs::exists(extraFolder) && !fs::createDirectory(extraFolder))
         return failure(extraFolder);
-    const std::string defaultSet = formatPath(kDefaultSetPattern, {root, title});
-    const bool whole = !fs::exists(defaultSet);
-    const std::string made = whole ? fs::makeFolderIn(work) : std::string();
-    if (whole && made.empty())
-        return failure(work);
-    if (whole && !fs::createFile(formatPath(kExtraFolderPattern, {made, kInfoFileName}), info))
-        return failure(made);
-    for (const QString& source : icons) {
-        // A set that is there reads only the pictures it lacks.
-        if (const auto named = icontheme::pictureName(QFileInfo(source).fileName());
-            !whole && named && fs::exists(defaultSetFile(root, title, *named)))
-            continue;
-        const icontheme::Picture picture = icontheme::readPicture(source);
-        // A theme's file that is no picture of ours is left out.
-        if (picture.problem != icontheme::PictureProblem::None) {
-            leftOut.append(source);
-            continue;
-        }
-        const std::string name = picture.fileName().toStdString();
-        if (whole) {
-            const std::string file = formatPath(kExtraFolderPattern, {made, name});
-            if (!fs::createFile(file, picture.bytes.toStdString()))
-                return failure(file);
-            continue;
-        }
-        const std::string target = formatPath(kDefaultSetFilePattern, {root, title, name});
-        if (!fs::exists(target) && !writeWhole(target, picture.bytes, work))
-            return failure(target);
-    }
-    if (whole && !fs::moveNoReplace(made, defaultSet))
-        return failure(defaultSet);
-    return {};
+    const std::string defaultSet = formatPath(kDefaultSetPattern, {root, job.title});
+    return fs::exists(defaultSet) ? fillSet(root, job, work)
+                                  : makeWholeSet(defaultSet, job, info, work);
 }
 
 // What the items the theme holds depend on besides the stamps: the
@@ -203,25 +231,33 @@
            dirs.bases;
 }
 
+// The items' titles as the kept answer holds them: a line each.
+QByteArray titleLines(const std::vector<std::string>& titles) {
+    QByteArray lines;
+    for (const std::string& title : titles)
+        lines += QByteArray::fromStdString(title) + '\n';
+    return lines;
+}
+
 // Keeps the items the theme holds with the stamps of their sets as they are
 // now (those just written into are not trusted until the next start finds
 // nothing more to make) and of the theme's files the sets left out.
 void keepItems(StampedMemo& memo, const std::string& root,
                const QMap<QString, QMap<QString, QString>>& pictures,
-               const std::vector<LeftOut>& leftOut) {
-    QByteArray titles;
+               const std::vector<SetJob>& jobs) {
+    std::vector<std::string> titles;
     for (const icontheme::StatusItem& item : icontheme::statusItems()) {
         if (!pictures.contains(item.title))
             continue;
-        titles += item.title.toUtf8() + '\n';
         const std::string title = item.title.toStdString();
+        titles.push_back(title);
         memo.note(QString::fromStdString(formatPath(kExtraFolderPattern, {root, title})));
         memo.note(QString::fromStdString(formatPath(kDefaultSetPattern, {root, title})));
     }
-    for (const LeftOut& files : leftOut)
-        for (const QString& file : files)
+    for (const SetJob& job : jobs)
+        for (const QString& file : job.leftOut)
             memo.note(file);
-    memo.save(titles);
+    memo.save(titleLines(titles));
 }
 
 } // namespace
@@ -233,15 +269,12 @@
         return std::nullopt;
     // Only an answer as it is written: items' titles, in their order.
     const QList<QByteArray> lines = kept->split('\n');
-    QByteArray again;
     std::vector<std::string> titles;
     for (const icontheme::StatusItem& item : icontheme::statusItems()) {
-        if (lines.contains(item.title.toUtf8())) {
-            again += item.title.toUtf8() + '\n';
+        if (lines.contains(item.title.toUtf8()))
             titles.push_back(item.title.toStdString());
-        }
-    }
-    return again == *kept ? std::optional(titles) : std::nullopt;
+    }
+    return titleLines(titles) == *kept ? std::optional(titles) : std::nullopt;
 }
 
 bool IconThemeSystem::makeDefaultSets(const std::string& work, SetupReport* report) {
@@ -271,24 +304,21 @@
             .arg(theme_)
             .toStdString() +
         '\n';
-    std::vector<std::pair<std::string, const QMap<QString, QString>*>> items;
+    std::vector<SetJob> jobs;
     for (auto item = pictures.cbegin(); item != pictures.cend(); ++item)
-        items.emplace_back(item.key().toStdString(), &item.value());
+        jobs.push_back({item.key().toStdString(), &item.value()});
     // The start's time goes to the disk's creations of folders and files,
     // and the items' sets are apart from each other: a few threads make them
     // at once. Every item is tried; the first failure in the items' order is
     // the one reported.
-    std::vector<SetFailure> failures(items.size());
-    std::vector<LeftOut> leftOut(items.size());
     std::atomic<std::size_t> next{0};
     auto work_through = [&] {
-        for (std::size_t i = next++; i < items.size(); i = next++)
-            failures[i] =
-                makeDefaultSet(root_, items[i].first, *items[i].second, info, work, leftOut[i]);
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            jobs[i].failed = makeDefaultSet(root_, jobs[i], info, work);
     };
     const std::size_t helpers =
         std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1,
-                              items.size() > 1 ? items.size() - 1 : 0);
+                              jobs.size() > 1 ? jobs.size() - 1 : 0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < helpers; ++i) {
         try {
@@ -300,13 +330,13 @@
     work_through();
     for (std::thread& thread : threads)
         thread.join();
-    for (const SetFailure& failed : failures) {
-        if (!failed.path.empty()) {
-            errno = failed.error;
-            return failedAt(report, failed.path);
+    for (const SetJob& job : jobs) {
+        if (!job.failed.path.empty()) {
+            errno = job.failed.error;
+            return failedAt(report, job.failed.path);
         }
     }
-    keepItems(memo, root_, pictures, leftOut);
+    keepItems(memo, root_, pictures, jobs);
     return true;
 }
 
